When a picture comparison fails in the painting tests, the failure says almost nothing useful. Two images are compared whole, so nobody learns where they differ, and the seeded random run reports only a step number, not what that step did to the editor. Picture mismatches should say which area differs and give a sample of the two colours. A failing random step should name the changes it made and the state they left. The run should also fail if some kind of change never comes up. No comparison may become weaker, and the random sequence must stay the same.

Three checks in this file compare whole pictures with `ASSERT_EQ` or `EXPECT_EQ` on `QImage` values. One is the bold font check after the style loop. The other two are in the random run, where the screen is compared with a full repaint and with a fresh editor. gtest has no useful way to print a `QImage`, so a mismatch most likely appears as a few raw bytes of two objects. That says only that the pictures differ, which the failed assertion already said.

The random run has a second gap. `Change` picks one of fourteen lambdas with `Below` and calls it, but nothing records which one it picked. The message of a failing step is the step number, with "drawn again" in one of the two cases. To find out what step 87 did, somebody has to add prints or step through 87 rounds of up to three changes each.

The useful information about a picture mismatch is small: the smallest rectangle that holds the differing pixels, plus one pair of colours. A difference one cell wide at the edge of a selection points to a different fault than a whole stale row or a strip beside the scroll bar. I therefore want a function that turns two images into a short text, empty when they are equal, and I compare that text with `""`. gtest then prints it without further help.

The function must not weaken any check. It starts with `QImage::operator==`, exactly the comparison used today, and returns an empty string only when that operator says the images are equal. The pixel loop runs only after a mismatch is certain, so it can describe a failure but cannot hide one. Equal pictures, the normal case, cost about what they cost now.

Because `operator==` also looks at the image format, two images can be unequal although `pixel` gives the same value everywhere. In that case the rectangle stays empty, and the function must still return something. It then says that the colours are the same but stored in another way. Pictures of different sizes are handled before the loop, because reading `pixel` outside the smaller one would be invalid, and the two sizes are the more helpful message anyway.

Take two white 8 by 6 images, where the second has a red pixel at column 5, row 1 and a blue one at column 2, row 4. Today the assertion fails with nothing that points at either place. With the new function the text is "4x4 pixels from 2,1; ffffffff against ffff0000 at 5,1". The rectangle spans columns 2 to 5 and rows 1 to 4, and the sample is the red pixel because rows are read from the top.

A custom gtest printer for `QImage` would be the obvious alternative. It would see only one image at a time, though, so it could describe size and format but never the difference. Saving both pictures to files would show more, but then a test run leaves files behind and the log alone is no longer enough. A text computed from both images fits this file, where `Drawn` already turns painted rows into one string for comparison.

For the random run I give each entry of the table a name next to its lambda. The three entries that edit lines also carry the line number and the text, since these are fixed before the table is built. `Change` adds the name to a list before it makes the change, and the test clears that list at the start of each step. Only the current step matters, because the step before it has already passed both comparisons.

Names alone do not give the values that the other lambdas draw, such as a scroll position or a margin. Recording them one by one would mean moving every `Below` call into a variable, and that is risky: three entries call `Below` more than once within one argument list, where the order of evaluation is up to the compiler. Instead, a failure also reads the size, scroll positions, selection, margin, options, read-only flag and font size back from the editor. These getters give the state that the pictures were drawn from.

The random sequence has to stay as it is, since the run is seeded with 7 and another sequence would be another test. The line is drawn first, then the text, then the entry, then whatever the lambda draws. The index now goes into a variable before the call, but it is still drawn at the same point, and neither recording nor reporting uses the generator. The same 150 steps therefore make the same changes.

Once the entries are known by index, counting them is cheap, and the count closes a quieter gap. Nothing today shows that all fourteen kinds of change take part in the run. If somebody shortened the loop or added an entry, a kind could drop out unnoticed. The run makes one to three changes per step, so about 300 in all, and the chance that one of fourteen kinds is missing among them is negligible. A check after the loop that no count is zero is therefore safe to require, and it guards what the test claims to cover.

The description is evaluated only where an assertion fails, since gtest builds the streamed message on that path alone. A passing run pays for a few short strings per change and no more, which is small beside two grabs and a fresh editor for every step.

The new function deserves a direct test, because in a healthy program its descriptions would otherwise never run. Small images built in memory are enough: equal ones must give an empty text, and the two coloured pixels must give the exact rectangle and sample above. An 8 by 5 copy must give both sizes. A conversion from `Format_RGB32` to `Format_ARGB32` keeps the white pixels but changes the format, so it pins down the last branch.

The bold font check moves to the same function, so a font that draws differently from bold tokens also reports where it does. The style loop above it uses `contains` to show that each picture is new; there a failure means two pictures are equal, and no area exists to describe. That check stays as it is. The comment at the top of the file gains a sentence on how differences are reported, so that a reader of a failure knows what to look for.

@@ -4,7 +4,8 @@
  * host's line colour callback make the pieces readable as one marked string, so selection,
  * read-only, scroll and margin cases compare against a single line. Long texts check that lexing
  * stops early and that long lines reach the lexer in pieces, and a seeded random run checks that
- * drawing after many changes gives the picture a fresh editor draws.
+ * drawing after many changes gives the picture a fresh editor draws. Pictures that differ are
+ * described by where they do, and a failing step of that run by the changes that it made.
  */
 #include "uZtCodeEdit.h"
 #include "uZtCodePascalParser.h"
@@ -60,6 +61,41 @@
     TFontStyles Style;
 };
 
+// What tells two pictures apart: "" for equal ones, else both sizes, or the smallest rectangle
+// around all pixels that differ and the two colours of the first of them.
+std::string Difference(const QImage &AOne, const QImage &AOther)
+{
+    if (AOne == AOther)
+        return "";
+    if (AOne.size() != AOther.size())
+        return QString("%1x%2 and %3x%4 pixels")
+            .arg(AOne.width())
+            .arg(AOne.height())
+            .arg(AOther.width())
+            .arg(AOther.height())
+            .toStdString();
+    QRect area;
+    QString first;
+    for (int y = 0; y < AOne.height(); ++y)
+        for (int x = 0; x < AOne.width(); ++x) {
+            const QRgb one = AOne.pixel(x, y), other = AOther.pixel(x, y);
+            if (one == other)
+                continue;
+            if (area.isEmpty())
+                first = QString::number(one, 16) + " against " + QString::number(other, 16)
+                        + QString(" at %1,%2").arg(x).arg(y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (area.isEmpty())
+        return "the same colours, stored in another way";
+    const QString place = QString("%1x%2 pixels from %3,%4; ")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.left())
+                              .arg(area.top());
+    return (place + first).toStdString();
+}
+
 struct Painting : testing::Test {
     Painting()
     {
@@ -209,7 +245,22 @@
     bold.setBold(true);
     // A bold font draws just like tokens styled bold.
     Editor.SetFont(bold);
-    EXPECT_EQ(Picture(), seen.last());
+    EXPECT_EQ(Difference(Picture(), seen.last()), "");
+}
+
+TEST_F(Painting, ADifferenceSaysWhereItIs)
+{
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    EXPECT_EQ(Difference(one, other), "");
+    other.setPixel(5, 1, qRgb(255, 0, 0));
+    other.setPixel(2, 4, qRgb(0, 0, 255));
+    // Columns 2 to 5 and rows 1 to 4; the upper pixel is found first.
+    EXPECT_EQ(Difference(one, other), "4x4 pixels from 2,1; ffffffff against ffff0000 at 5,1");
+    EXPECT_EQ(Difference(one, one.copy(0, 0, 8, 5)), "8x6 and 8x5 pixels");
+    EXPECT_EQ(Difference(one, one.convertToFormat(QImage::Format_ARGB32)),
+              "the same colours, stored in another way");
 }
 
 TEST_F(Painting, TheRightMargin)
@@ -393,27 +444,37 @@
         // Each change edits a random line, scrolls, moves a selection end, flips read-only, sets
         // the margin, its colour, the options, a size, a tiny size or the font size. With 20 lines
         // or fewer a delete removes a line just added, so the text does not shrink below that.
-        const std::function<void()> changes[] = {
-            [&] { lines.SetStrings(line, text); },
-            [&] { lines.Insert(line, text); },
-            [&] { lines.Delete(lines.GetCount() > 20 ? line : lines.Add(text)); },
-            [&] { AEditor.GetVScrollBar()->SetPosition(Below(25)); },
-            [&] { AEditor.GetHScrollBar()->SetPosition(Below(3) ? 0 : Below(30)); },
-            [&] { AEditor.SetSelStart(QPoint(Below(30), line)); },
-            [&] { AEditor.SetSelEnd(QPoint(Below(4) ? Below(30) : -1, Below(30))); },
-            [&] { AEditor.SetReadOnly(!AEditor.GetReadOnly()); },
-            [&] { AEditor.SetRightMargin(Below(40)); },
-            [&] { AEditor.SetRightMarginColor(Below(2) ? clRed : clBtnFace); },
-            [&] { AEditor.SetOptions(TZtCodeOptions(Below(8))); },
-            [&] { AEditor.SetBounds(0, 0, 250 + Below(200), 120 + Below(150)); },
-            [&] { AEditor.SetBounds(0, 0, Below(60), Below(60)); },
-            [&] {
-                QFont font = AEditor.GetFont();
-                font.setPointSize(8 + Below(4));
-                AEditor.SetFont(font);
-            },
+        // The names are for the message of a failure.
+        const QString at = QString(" %1 \"%2\"").arg(line).arg(text);
+        const struct {
+            QString Name;
+            std::function<void()> Make;
+        } changes[] = {
+            {"SetStrings" + at, [&] { lines.SetStrings(line, text); }},
+            {"Insert" + at, [&] { lines.Insert(line, text); }},
+            {"Delete" + at, [&] { lines.Delete(lines.GetCount() > 20 ? line : lines.Add(text)); }},
+            {"VScroll", [&] { AEditor.GetVScrollBar()->SetPosition(Below(25)); }},
+            {"HScroll", [&] { AEditor.GetHScrollBar()->SetPosition(Below(3) ? 0 : Below(30)); }},
+            {"SelStart", [&] { AEditor.SetSelStart(QPoint(Below(30), line)); }},
+            {"SelEnd", [&] { AEditor.SetSelEnd(QPoint(Below(4) ? Below(30) : -1, Below(30))); }},
+            {"ReadOnly", [&] { AEditor.SetReadOnly(!AEditor.GetReadOnly()); }},
+            {"Margin", [&] { AEditor.SetRightMargin(Below(40)); }},
+            {"MarginColor", [&] { AEditor.SetRightMarginColor(Below(2) ? clRed : clBtnFace); }},
+            {"Options", [&] { AEditor.SetOptions(TZtCodeOptions(Below(8))); }},
+            {"Size", [&] { AEditor.SetBounds(0, 0, 250 + Below(200), 120 + Below(150)); }},
+            {"TinySize", [&] { AEditor.SetBounds(0, 0, Below(60), Below(60)); }},
+            {"FontSize",
+             [&] {
+                 QFont font = AEditor.GetFont();
+                 font.setPointSize(8 + Below(4));
+                 AEditor.SetFont(font);
+             }},
         };
-        changes[Below(int(std::size(changes)))]();
+        const int kind = Below(int(std::size(changes)));
+        Counts.resize(qsizetype(std::size(changes)));
+        ++Counts[kind];
+        Made += changes[kind].Name;
+        changes[kind].Make();
     }
     static void Prepare(TZtCodeEdit &AEditor, TZtLangParser *ALexer, QSize ASize)
     {
@@ -453,7 +514,24 @@
             return AEditor.grab().toImage();
         return AEditor.screen()->grabWindow(AEditor.winId()).toImage();
     }
+    // What a failure adds: the changes of its step and what the editor is like after them.
+    std::string Told(TZtCodeEdit &AEditor) const
+    {
+        const QPoint start = AEditor.GetSelStart(), end = AEditor.GetSelEnd();
+        const QString state = QString("\n%1x%2 pixels, scrolled to %3,%4, selected %5,%6 to %7,%8, "
+                                      "margin %9, options %10, read-only %11, font size %12")
+                                  .arg(AEditor.width()).arg(AEditor.height())
+                                  .arg(AEditor.GetHScrollBar()->GetPosition())
+                                  .arg(AEditor.GetVScrollBar()->GetPosition())
+                                  .arg(start.x()).arg(start.y()).arg(end.x()).arg(end.y())
+                                  .arg(AEditor.GetRightMargin()).arg(int(AEditor.GetOptions()))
+                                  .arg(int(AEditor.GetReadOnly()))
+                                  .arg(AEditor.GetFont().pointSize());
+        return (" after " + Made.join("; ") + state).toStdString();
+    }
     std::mt19937 Random{7};
+    QStringList Made;  // the changes of the step at hand
+    QList<int> Counts; // how often each kind of change was made in the whole run
 };
 
 } // namespace
@@ -468,13 +546,16 @@
     for (int i = 0; i < 25; ++i)
         editor.GetLines()->Add(QString("line %1; // x").arg(i));
     for (int i = 0; i < 150; ++i) {
+        Made.clear();
         // One to three changes per step.
         for (int changes = Below(3); changes >= 0; --changes)
             Change(editor);
         const QImage shown = Shown(editor);
         // The screen must match both a full repaint of the same editor and a fresh editor with the
         // same state.
-        ASSERT_EQ(shown, editor.grab().toImage()) << "drawn again, step " << i;
-        ASSERT_EQ(shown, Copy(editor, &second)) << "step " << i;
-    }
-}
+        ASSERT_EQ(Difference(shown, editor.grab().toImage()), "")
+            << "drawn again, step " << i << Told(editor);
+        ASSERT_EQ(Difference(shown, Copy(editor, &second)), "") << "step " << i << Told(editor);
+    }
+    EXPECT_FALSE(Counts.contains(0)) << "a kind of change never came up";
+}
